Several motion streak tests accept ribbons that are plainly wrong. A ribbon lying wholly on one side of its path, or collapsed to a single spot, passes the geometry checks. The fade check looks at one vertex at each end. The minimum-segment test counts points without confirming where they lie, and the stopped-streak test does not notice whether the streak gets any fainter midway. Tighten these tests so that they confirm both edges, the full length, the fade along the path and the point positions. They must still pass with the engine as it is.

The streak tests inspect the recorded vertices one at a time and ask whether each is in an acceptable place. That catches a stray vertex, but it does not establish that the vertices together form a ribbon. The weakness is in the logic of the tests, and nothing here suggests that `MotionStreak` itself misbehaves, so the work stays in the tests.

In the first test, every vertex must satisfy `EXPECT_NEAR(std::fabs(v.pos.y - 500), 5, 1e-3)`. The `fabs` throws away the side, so a ribbon whose vertices all have y = 505 passes although it has no width. The check on `v.uv.x` has the same gap: it accepts 0 or 1 for each vertex, so a ribbon with u = 0 everywhere passes, and so does one whose u values jump between the two sides.

The bounds on x only say that nothing lies outside 0 to 90. They do not require both edges to run that whole distance. The parent-space test has the same shape: x must be 4 away from 100, and y must lie between 50 and 70. If all its vertices were at (104, 60), each check in that loop would hold, yet no segment from y = 50 to y = 70 would be on the screen.

The fade check has a different flaw. `headAlpha` and `tailAlpha` are plain assignments inside the loop, so each matching vertex overwrites the one before. If the tail had one vertex with alpha 255 followed by another with alpha 113, `tailAlpha` would end as 113 and `EXPECT_LT(tailAlpha, 120)` would pass. The points between the two ends are not compared at all, although the test name promises a fade towards the tail.

For the geometry I want a helper that boxes the vertices of one edge, selected by u. The header of `MotionStreak` documents that u runs from one edge to the other, so u is the natural key. On a straight horizontal path, each edge must have a box of zero height spanning x from 0 to 90, and the two boxes must be 10 apart in y. This one comparison covers the missing side, the missing length and a mixed-up u. For the case with every vertex at y = 505, the distance between the edges is 0 or not a number, and the new check fails.

I considered asserting that u = 0 is on the upper side, or listing the exact vertex order. Neither follows from the documented behaviour, and either would tie the test to the order in which the triangles happen to be built. The absolute distance between the edges leaves that choice to the engine. An edge without vertices gives infinite box corners, so the checks on where it ends fail instead of passing on an empty set.

For the fade I record one alpha per path point, found by dividing x by 10 and rounding. The first vertex at a point sets the value, and every later vertex there must match it. The recorded values must then rise strictly from tail to head. In the example with 255 and 113, the second tail vertex no longer replaces the first and the comparison fails at once. The limits of 230 and 120 stay, and they now apply to values that all vertices at that end share.

The minimum-segment test says in a comment that the points are x = 0, 20 and 40, but it only checks that there are three. The moves are 5 apart and run up to 50, so a comparison that demanded more than 20 instead of at least 20 would keep x = 0, 25 and 50, which is also three points. The present check cannot tell the two apart. Drawing the ribbon settles it: two segments, all vertices at multiples of 20, and both edges ending at 0 and 40. A vertex at x = 25 is 5 away from the nearest multiple and fails.

That test can draw without stepping a frame first, as the parent-space test already does. I also rely on the fixture's own streak drawing nothing while it has no points. The parent-space test expects exactly one draw for its own streak, so the same expectation should hold here, and a single draw is what I assert before reading the vertices.

The stopped-streak test only asks whether something is still drawn after 0.15 seconds, so a streak that kept full strength until it vanished would pass. I compare the strongest alpha before and after the pause and require it to fall. I also check that the head is still at x = 90 while the tail end has moved off x = 0. The fade time is probably 0.3 seconds. With ten frames of flight followed by nine more, the oldest point is then about 0.317 seconds old and should be dropped, while the newest is well within its time.

I keep the comparison of strengths relative, because the exact alpha depends on rounding inside the engine, which these tests need not fix. The same caution applies to v. The header says that it runs along the ribbon, but not which values it takes at the ends, so I leave it out. Positions keep the tolerance of 1e-3 used today, which is ample for coordinates of a few hundred units held in floats.

All existing expectations remain or become stricter. The check that something is still drawn turns into a check for exactly one draw. The only new include is `<vector>`, for the table of alphas. What the tests should pin down afterwards is a ribbon with two distinct edges over its full length, a steady fade in between, and points exactly where the minimum segment puts them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/MotionStreak.h"
@@ -12,6 +13,31 @@
 using engine::testing::RecordingRenderer;
 
 namespace {
+
+// The box around one edge of the ribbon: the vertices with the given u (0 or 1). An edge
+// without vertices gives infinite corners, so that checks on where it ends fail.
+Rect edgeBox(const RecordingRenderer::Draw& d, float u) {
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (const Vertex& v : d.vertices) {
+        if (v.uv.x != u) continue;
+        minX = std::fmin(minX, v.pos.x);
+        maxX = std::fmax(maxX, v.pos.x);
+        minY = std::fmin(minY, v.pos.y);
+        maxY = std::fmax(maxY, v.pos.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The highest alpha of any vertex drawn, -1 when nothing is.
+int strongestAlpha(const RecordingRenderer& r) {
+    int strongest = -1;
+    for (const auto& d : r.draws) {
+        for (const Vertex& v : d.vertices) {
+            if (v.color.a > strongest) strongest = v.color.a;
+        }
+    }
+    return strongest;
+}
 
 class StreakTest : public EngineTest {
 protected:
@@ -46,7 +72,7 @@
     const auto& d = r.draws[0];
     EXPECT_EQ(d.texture, texture.get());
     ASSERT_EQ(d.vertices.size(), 9u * 6);  // nine segments of two triangles
-    float headAlpha = -1, tailAlpha = 256;
+    std::vector<int> alphaAt(10, -1);  // by path point, from the tail to the head
     for (const Vertex& v : d.vertices) {
         // A band the stroke wide around the path.
         EXPECT_NEAR(std::fabs(v.pos.y - 500), 5, 1e-3);
@@ -54,9 +80,23 @@
         EXPECT_LE(v.pos.x, 90 + 1e-3);
         EXPECT_TRUE(v.uv.x == 0 || v.uv.x == 1);  // across the ribbon
         EXPECT_EQ(Color3B(v.color.r, v.color.g, v.color.b), Color3B(255, 200, 100));
-        if (v.pos.x > 89) headAlpha = v.color.a;
-        if (v.pos.x < 1) tailAlpha = v.color.a;
+        // All vertices at one path point share its alpha.
+        const long point = std::lround(v.pos.x / 10);
+        ASSERT_TRUE(point >= 0 && point < 10) << v.pos.x;
+        EXPECT_NEAR(v.pos.x, point * 10, 1e-3);
+        if (alphaAt[point] < 0) alphaAt[point] = v.color.a;
+        EXPECT_EQ(int(v.color.a), alphaAt[point]);
     }
+    // Each edge keeps to its own side of the path and runs its whole length.
+    for (float u : {0.0f, 1.0f}) {
+        const Rect edge = edgeBox(d, u);
+        EXPECT_NEAR(edge.size.height, 0, 1e-3);
+        EXPECT_NEAR(edge.getMinX(), 0, 1e-3);
+        EXPECT_NEAR(edge.getMaxX(), 90, 1e-3);
+    }
+    EXPECT_NEAR(std::fabs(edgeBox(d, 0).getMidY() - edgeBox(d, 1).getMidY()), 10, 1e-3);
+    for (size_t i = 1; i < alphaAt.size(); ++i) EXPECT_GT(alphaAt[i], alphaAt[i - 1]);
+    const int tailAlpha = alphaAt.front(), headAlpha = alphaAt.back();
     // The newest point is young, the oldest close to gone.
     EXPECT_GT(headAlpha, 230);
     EXPECT_LT(tailAlpha, 120);
@@ -66,8 +106,14 @@
 TEST_F(StreakTest, StoppedStreakFadesAwayWithinItsFadeTime) {
     fly(10, 10);
     EXPECT_GT(streak->getPointCount(), 2u);
+    const int alphaInFlight = strongestAlpha(render());
     engine::testing::advance(0.15f);
-    EXPECT_FALSE(render().draws.empty());
+    RecordingRenderer r = render();
+    ASSERT_EQ(r.draws.size(), 1u);
+    // The oldest part is gone and the rest is fainter, but the head stays where it was.
+    EXPECT_LT(strongestAlpha(r), alphaInFlight);
+    EXPECT_GT(edgeBox(r.draws[0], 0).getMinX(), 5);
+    EXPECT_NEAR(edgeBox(r.draws[0], 0).getMaxX(), 90, 1e-3);
     engine::testing::advance(0.2f);
     EXPECT_EQ(streak->getPointCount(), 0u);
     EXPECT_TRUE(render().draws.empty());
@@ -78,6 +124,17 @@
     scene->addChild(coarse.get());
     for (int i = 0; i <= 10; ++i) coarse->setPosition(float(i) * 5, 0);  // 5 apart
     EXPECT_EQ(coarse->getPointCount(), 3u);  // x = 0, 20, 40
+    // The count alone would also fit x = 0, 25, 50, so look at where the ribbon goes.
+    RecordingRenderer r = render();
+    ASSERT_EQ(r.draws.size(), 1u);
+    ASSERT_EQ(r.draws[0].vertices.size(), 2u * 6);
+    for (const Vertex& v : r.draws[0].vertices) {
+        EXPECT_NEAR(v.pos.x, 20 * std::round(v.pos.x / 20), 1e-3);
+    }
+    for (float u : {0.0f, 1.0f}) {
+        EXPECT_NEAR(edgeBox(r.draws[0], u).getMinX(), 0, 1e-3);
+        EXPECT_NEAR(edgeBox(r.draws[0], u).getMaxX(), 40, 1e-3);
+    }
 }
 
 TEST_F(StreakTest, PointsLiveInTheParentsSpace) {
@@ -98,6 +155,14 @@
         EXPECT_GE(v.pos.y, 50 - 1e-3);
         EXPECT_LE(v.pos.y, 70 + 1e-3);
     }
+    // Both edges run the whole segment, one on each side of it.
+    for (float u : {0.0f, 1.0f}) {
+        const Rect edge = edgeBox(r.draws[0], u);
+        EXPECT_NEAR(edge.size.width, 0, 1e-3);
+        EXPECT_NEAR(edge.getMinY(), 50, 1e-3);
+        EXPECT_NEAR(edge.getMaxY(), 70, 1e-3);
+    }
+    EXPECT_NEAR(std::fabs(edgeBox(r.draws[0], 0).getMidX() - edgeBox(r.draws[0], 1).getMidX()), 8, 1e-3);
 }
 
 TEST_F(StreakTest, BadSettingsDrawNothingAndNeverCrash) {
